The StalledPrimary cases cover just one answer to a primary that goes silent: the client gives the connection up after about a second and reconnects. The settings also promise the opposite. A heartbeat period of 0 means no read time-out, and a large heartbeatMissesAllowed lets a long silence pass. Neither promise is tested against a paused primary, so a client that dropped such connections needlessly would go unnoticed here. Cover both: after a pause of a few seconds the stream should continue on the same connection, without a reconnect and with every row delivered once. The test's name should fit both outcomes.

StalledPrimary pauses the server with the connection left open and checks how the client copes. Both of its cases, idle and mid_stream, run with heartbeatPeriod at 300ms and leave heartbeatMissesAllowed alone. The default there is 3, so the tolerated silence is 900 ms, which rounds up to a read time-out of 1 s. The test then insists on the line "nothing received, not even a heartbeat", on a first reconnect attempt, and on a reconnects counter of at least 1.

That is half of what the settings promise. BinlogClientSettings says that a heartbeatPeriod of 0 means no heartbeats and no read time-out, and that the connection counts as lost only after heartbeatMissesAllowed periods without any data. An operator who raises the second value, or turns heartbeats off, does so to ride out a primary that freezes for a while. If the client ignored either value and always used a short time-out, the two present cases would still pass, because a short time-out is exactly what they want.

StallCase cannot express the other outcome today. It holds a name, a row count and a queue capacity, while the heartbeat period is fixed in the test body and the reconnect is asserted unconditionally. I therefore add three fields: heartbeatPeriod, missesAllowed and expectReconnect. The idle and mid_stream cases pass 300ms, 3 and true, so they run with the same client settings as now.

The alternative is a second parameterized test for stalls that the client sits out. It would need the same table, the same inserts before the pause, the same wait for a full queue, the same collecting loop and the same comparison of ids. The only real differences are two settings and the direction of a few checks, so one body with an expectation in the case is easier to keep correct. The price is that ReconnectsAndResumesWhenItAnswersAgain no longer describes every case, so I rename the test to DeliversEveryRowWhenItAnswersAgain. Anyone who filters on the old name has to adjust the filter.

The awkward part is proving that something does not happen. fetchUntilLine currently fetches until the text appears or 30 s pass, and using that limit for an absent line would keep the shared server frozen for half a minute per case. I make the limit a parameter. Cases that expect a reconnect keep 30s, and the others watch for 3s. Three seconds is three times the 1 s time-out that makes the idle case give up, so a client that wrongly applied that time-out has ample time to log the line.

The wait for "binlog reconnect attempt 1" only makes sense once the silence has been noticed, so retried becomes lineSeen combined with the second fetch. When no line is expected and none appears, the second wait is skipped and the primary resumes after about 3 s. When a line is expected but missing, the test fails on lineSeen anyway, so skipping the second wait hides nothing. Both outcomes are still stored first and asserted after Resume, because a failed assertion before it would leave the primary paused for the tests that follow.

The first new case is no_time_out, with 60 rows, a queue of 8, a period of 0ms and no reconnect expected. If I put heartbeatPeriod at 0ms under the present lines, fetchUntilLine would spend 30 s waiting for the silence line and another 30 s waiting for the attempt, and then ASSERT_TRUE(lineSeen) would fail although the client behaves as documented. Under the new lines the first call returns false after 3 s, lineSeen and retried both equal the expected false, and the ids must be 1 to 60 followed by 1000.

The second new case is misses_allowed, with no rows before the pause, a queue of 4096, a period of 300ms and 100 misses. That gives a time-out of 30 s, ten times the length of the pause, so a slow machine does not tip it into a reconnect. With today's fixed settings the same pause produces the silence line after about 1 s. With missesAllowed passed on, 3 s of silence is about ten missed heartbeats out of the hundred allowed, and the single id 1000 must arrive on the old connection.

The closing checks have to follow the expectation too. The "binlog reconnected to 127.0.0.1:3450" line must be present exactly when a reconnect is expected. The counter must be at least 1 in that case and exactly 0 otherwise. The zero matters beyond the log lines, because it also catches a connection that is dropped after Resume, or for a reason that logs a different text. The exact comparison of ids stays as it is for all four cases.

The two new cases add a little over 3 s each to the run, which seems fair for a documented promise. Two comments also need care. The remark about a read time-out of 1 s holds only for three misses of 300 ms, so it moves into a description of how the two settings combine. The remark that the idle case keeps the large queue has to speak of the cases without rows, since misses_allowed is now one of them.

@@ -158,19 +158,28 @@
   const char* name;
   int rowsBeforeStall;  // written before the pause; some still unread by the client
   size_t queueCapacity;
+  // Together these two give the read time-out: their product, rounded up to whole seconds. A
+  // period of 0 means that there is none.
+  std::chrono::milliseconds heartbeatPeriod;
+  unsigned missesAllowed;
+  bool expectReconnect;  // whether the stall outlasts the read time-out
 };
 
 class StalledPrimary : public ::testing::TestWithParam<StallCase> {};
 
-TEST_P(StalledPrimary, ReconnectsAndResumesWhenItAnswersAgain) {
+// A client either gives the silent connection up and makes a new one, or sits the stall out on the
+// old one, as its settings say. The rows delivered are the same both ways.
+TEST_P(StalledPrimary, DeliversEveryRowWhenItAnswersAgain) {
   const StallCase& c = GetParam();
   const std::string table = std::string("velmora.stall_") + c.name;
   primary->Sql("CREATE TABLE " + table + " (id INT PRIMARY KEY)");
   auto settings = SettingsFor(*primary, 452);
-  settings.heartbeatPeriod = 300ms;  // a read time-out of 1 s
+  // Three misses of 300 ms make a read time-out of 1 s, a hundred make one of 30 s.
+  settings.heartbeatPeriod = c.heartbeatPeriod;
+  settings.heartbeatMissesAllowed = c.missesAllowed;
   settings.reconnectDelay = 200ms;
   // With 60 single-row inserts and room for only 8 entries, the reader cannot take everything in
-  // before the pause. The idle case writes nothing first and keeps the large queue.
+  // before the pause. The cases that write nothing first keep the large queue.
   settings.queueCapacity = c.queueCapacity;
   OpenStream s(settings);
   ASSERT_NE(s.stream, nullptr);
@@ -185,11 +194,11 @@
   primary->Pause();
   // Taking what arrives keeps the reader reading, so that it meets the silence.
   std::vector<Event> events;
-  // Fetches until the log shows the given text or 30 s pass. Failed fetches are ignored, since
+  // Fetches until the log shows the given text or `limit` passes. Failed fetches are ignored, since
   // deadlines expire while the primary is silent. Events that do arrive are kept, because the
   // final check covers both sides of the stall.
-  auto fetchUntilLine = [&](std::string_view part) {
-    for (auto end = Clock::now() + 30s; !s.log->Contains(part) && Clock::now() < end;) {
+  auto fetchUntilLine = [&](std::string_view part, Clock::duration limit) {
+    for (auto end = Clock::now() + limit; !s.log->Contains(part) && Clock::now() < end;) {
       auto ev = s.stream->FetchEvent(Clock::now() + 50ms);
       if (ev.ok()) events.push_back(std::move(ev.value()));
     }
@@ -197,11 +206,16 @@
   };
   // The outcomes are stored and asserted only after Resume. A failed ASSERT at this point would
   // leave the test with the primary still paused, and the tests after it use the same server.
-  const bool lineSeen = fetchUntilLine("nothing received, not even a heartbeat");
-  const bool retried = fetchUntilLine("binlog reconnect attempt 1");
+  // Where no reconnect is expected, the primary stays silent for the whole 3 s: three times the
+  // read time-out of 1 s, so a client that wrongly applied that one would show it here.
+  const bool lineSeen =
+      fetchUntilLine("nothing received, not even a heartbeat", c.expectReconnect ? 30s : 3s);
+  // An attempt follows only once the silence was noticed, so without the line there is nothing to
+  // wait for.
+  const bool retried = lineSeen && fetchUntilLine("binlog reconnect attempt 1", 30s);
   primary->Resume();
-  ASSERT_TRUE(lineSeen);
-  ASSERT_TRUE(retried);
+  ASSERT_EQ(lineSeen, c.expectReconnect);
+  ASSERT_EQ(retried, c.expectReconnect);
 
   // An id outside the range 1 to 60 marks the end of what has to arrive.
   primary->Sql("INSERT INTO " + table + " VALUES (1000)");
@@ -216,13 +230,21 @@
   // The list must match exactly, in order: resuming too early would repeat ids, and resuming too
   // late would leave some out.
   EXPECT_EQ(WrittenIds(events), expected);
-  EXPECT_TRUE(s.log->Contains("binlog reconnected to 127.0.0.1:3450"));
-  EXPECT_GE(s.stream->Stats().reconnects, 1u);
+  EXPECT_EQ(s.log->Contains("binlog reconnected to 127.0.0.1:3450"), c.expectReconnect);
+  if (c.expectReconnect) {
+    EXPECT_GE(s.stream->Stats().reconnects, 1u);
+  } else {
+    // Also catches a connection dropped after the primary resumed, or for some other reason.
+    EXPECT_EQ(s.stream->Stats().reconnects, 0u) << "the stall was within what the settings allow";
+  }
   s.client->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StalledPrimary,
-                         ::testing::Values(StallCase{"idle", 0, 4096}, StallCase{"mid_stream", 60, 8}),
+                         ::testing::Values(StallCase{"idle", 0, 4096, 300ms, 3, true},
+                                           StallCase{"mid_stream", 60, 8, 300ms, 3, true},
+                                           StallCase{"no_time_out", 60, 8, 0ms, 3, false},
+                                           StallCase{"misses_allowed", 0, 4096, 300ms, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the queue's byte bound ----
